The frame recorder can give a test the wrong answer in two situations. When a slot's length word is larger than the slot's pixel room, no pixel is examined, yet the delivery is reported as a whole frame with first pixel 0, so a corrupted slot passes for a good one. And when the ten seconds of WaitForFrames run out during a pause, it reports failure even if the awaited frames have been announced by then. An overlong slot should be reported as not whole, and the wait should judge by the count as it stands once time is up.

Both problems have the same shape: the recorder gives a verdict without having looked at the thing the verdict is about. A test has no second source to check against, so a wrong answer here either hides a defect in the player or blames the player for a slow machine. I want each answer to rest on an actual look.

The first one is in the pixel scan of RecordFrame. The code reads slotLengthWord and derives count from it, using 0 when the word is above kSlotPixelCapacity. That bound is right and has to stay, because it keeps the scan inside the slot. But wholeFrame is then set to true unconditionally, and only the loop can set it back to false. With count 0 the loop body never runs, so the verdict stays true although no byte was read. The present comment even says so, which makes it a known result but not a useful one.

What makes this worse is the kind of data the tests use. In a counter animation every pixel of frame i holds i modulo 256, so a correct frame 0 is recorded with firstPixel 0 and wholeFrame true. An overlong length word produces that same pair of values. A test that checks those two fields therefore can't tell a slot with a nonsensical length from a perfectly good first frame.

Take a length word of 6291457, one above the capacity of 6291456. Today count becomes 0, firstPixel is 0 and wholeFrame is true. With the new code the scan returns before it touches the pixels, so firstPixel stays 0 and wholeFrame stays false, while slotLengthWord still holds 6291457 for a test that wants to see the cause. For an 8 x 4 frame the word is 32. If all 32 bytes are 2, both versions give firstPixel 2 and wholeFrame true, and if the byte at index 20 differs, both give false.

A length word of exactly 6291456 is still legal and is scanned in full, because the refusal uses a strict greater-than. A length word of 0 is a separate case that I deliberately leave as it is: wholeFrame is true and firstPixel is 0. An empty slot has no pixel that contradicts the others, and its length is not impossible in the way an overlong one is. Changing that answer would widen the fix beyond the fault.

I considered keeping the loop in place and setting wholeFrame from the capacity comparison. That would work, but the clamped count would then remain as a second, hidden expression of the same test. A small helper, ScanPixels, with an early return for the impossible length states the rule once. It relies on the Delivery defaults, where wholeFrame is false and firstPixel is 0, just as RecordFrame already does for slot numbers other than 0 and 1. Both kinds of unreadable slot then end up with the same verdict.

I also considered treating a mismatch between the announced length and the slot's length word as not whole. I decide against it, since the delivery keeps both numbers and a test can compare them itself. Folding that comparison into wholeFrame would change the meaning of a field that is documented as every pixel byte equalling the first.

The second problem is the order of steps in WaitForFrames. The loop condition compares the clock with the deadline, the body checks gAnnounced, and then the thread sleeps for 2 ms. After the last sleep the clock is tested first, so if the deadline has passed the function returns false without checking the count again. The sleep is only a minimum, and on a loaded machine the thread can be kept off the processor for much longer than 2 ms, which makes the unexamined stretch correspondingly long.

As an example, suppose a test waits for 3 frames and the check at 9.999 s finds 2. The third frame is announced at 10.000 s and the test's thread resumes at 10.001 s. Today the loop condition is false and the answer is false, although gAnnounced is 3. In the new loop the clock reading says that time is up, the count is still checked, and the answer is true. If the count were still 2 at that point, the answer would be false, as it is now.

Just moving the deadline test below the count check would leave a narrower form of the same fault, because the thread could be suspended between the two. So the clock is read first and its result is kept in timeIsUp, then the count is checked, and only after that does timeIsUp end the wait. A false answer then always means that a check made after the deadline found too few frames. A consequence is that a true answer may come slightly later than ten seconds, which suits the question a test asks.

A condition variable notified from RecordFrame would be the other obvious design, and its predicate form also checks the count at the end. It would bring a new shared object and a notification on the grab thread, though, when the fault is only the order of two checks. I keep the polling, the 2 ms interval and the ten-second limit. The count check moves into AnnouncedAtLeast, which takes gMutex for the comparison alone, so the lock is still free during the sleep. A count of 0 still returns true at once.

The function signatures and the Delivery fields stay the same, so the player tests that use them compile unchanged. What should be pinned down is a direct call of RecordFrame on a slot with a length word one above capacity, expecting wholeFrame false, next to one with a small uniform frame, expecting true. It still has to be checked that no existing test relies on an overlong slot being called whole, but that is improbable. The late wake-up is hard to provoke without control of the clock, so for that part the ordering in the loop has to be convincing on reading, and I explain it in a comment there.

@@ -2,10 +2,11 @@
  * Records what each announced frame slot holds, for tests of the animation player, into globals
  * that are all guarded by one mutex. StartRecording points RecordFrame at the frame memory and the
  * source. RecordFrame then counts every announcement; only while frame memory is set does it build
- * a Delivery, decoding the header and scanning the pixels of slot 0 or 1. The first kKept
+ * a Delivery, decoding the header and scanning the pixels of slot 0 or 1. A slot whose length
+ * word exceeds the slot's pixel room is not scanned and never counts as whole. The first kKept
  * deliveries are listed, and the latest is always kept apart from that list. WaitForFrames polls
- * the announcement count from the test's thread, and WriteCounterAnimation writes animation files
- * whose pixel values show which frame was delivered.
+ * the announcement count from the test's thread, with a last look once its time is up, and
+ * WriteCounterAnimation writes animation files whose pixel values show which frame was delivered.
  */
 #include "tests/source/frame_recorder.h"
 
@@ -30,6 +31,33 @@
 // WaitForFrames works without recording.
 size_t gAnnounced = 0;                       // guarded by gMutex
 Delivery gLast;                              // guarded by gMutex
+
+// Fills the fields of d that describe the pixels of the slot at base: slotLengthWord, firstPixel
+// and wholeFrame. Expects firstPixel and wholeFrame at their Delivery defaults, 0 and false.
+void ScanPixels(const uint8_t* base, Delivery* d) {
+  d->slotLengthWord = SlotFrameLength(base);
+  // No frame can be longer than the slot's pixel room. Such a slot is not scanned, so the scan
+  // never leaves the slot, and it keeps wholeFrame false: nothing was seen that could vouch for
+  // it.
+  if (d->slotLengthWord > kSlotPixelCapacity) return;
+  // A slot without pixels counts as whole, with firstPixel 0.
+  d->wholeFrame = true;
+  if (d->slotLengthWord == 0) return;
+  const uint8_t* pixels = base + kFramePrefixSize;
+  d->firstPixel = pixels[0];
+  for (uint32_t i = 1; i < d->slotLengthWord; ++i) {
+    if (pixels[i] != d->firstPixel) {
+      d->wholeFrame = false;
+      return;
+    }
+  }
+}
+
+// Takes gMutex itself, for the comparison only; call it without the lock.
+bool AnnouncedAtLeast(size_t count) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gAnnounced >= count;
+}
 
 }  // namespace
 
@@ -75,19 +103,7 @@
     const uint8_t* base = gFrames + static_cast<size_t>(slot) * kFrameSlotStride;
     DecodeFrameHeader(base, &d.header);
     d.fixedFieldsIntact = FixedFieldsAreIntact(base);
-    d.slotLengthWord = SlotFrameLength(base);
-    const uint8_t* pixels = base + kFramePrefixSize;
-    // A length word above kSlotPixelCapacity gives a count of 0, so the scan never goes past the
-    // slot's pixel room; wholeFrame then stays true with firstPixel 0.
-    const uint32_t count = d.slotLengthWord <= kSlotPixelCapacity ? d.slotLengthWord : 0;
-    d.firstPixel = count > 0 ? pixels[0] : 0;
-    d.wholeFrame = true;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (pixels[i] != d.firstPixel) {
-        d.wholeFrame = false;
-        break;
-      }
-    }
+    ScanPixels(base, &d);
   }
   gLast = d;
   // gLast is replaced on every recorded frame, while the list stops taking entries at kKept.
@@ -107,15 +123,16 @@
 bool WaitForFrames(size_t count) {
   // Polls every 2 ms for up to 10 s; the lock is held only for the check, so RecordFrame on the
   // grab thread is never blocked during the sleep.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      if (gAnnounced >= count) return true;
-    }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // The clock is read before the count, so the last look at the count always comes after the
+    // deadline. However late this thread wakes up, frames announced in the meantime are seen, and
+    // false means that they really were too few.
+    const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+    if (AnnouncedAtLeast(count)) return true;
+    if (timeIsUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 bool WriteCounterAnimation(const FakeExecutableDir& dir, const std::string& name,
